A level 0 or 1 member whose MS-DOS stamp forms no calendar date is dated 1899-12-30, even when the member comes from Unix and its header also holds a usable Unix time. The real date is in the archive, but users see a meaningless one. For such members, the date should come from the header's Unix time, taken without a time-zone offset. A stamp that does form a date must keep giving that date. Where the Unix time is 0 or falls outside the years 100 to 9999, the date stays 0.0.

MemberDate has one source today, the packed stamp. FieldsOf splits header.timeStamp into a SYSTEMTIME, and if FormsADate or SystemTimeToVariantTime refuses those fields, the result is 0.0. As a DATE, that is 1899-12-30 00:00:00. The rule is sound when nothing else is known about the member, because it avoids inventing a date from broken fields.

LHAHeader, however, also has unixTime, which holds seconds since 1970-01-01 without a time-zone adjustment, and osId, which is 'U' for Unix. MemberDate consults neither of them. A Unix member with a zeroed or damaged MS-DOS stamp therefore loses its date, although a second time may be sitting in the same record. The caller in the file entry code stores the result of MemberDate directly in pVal->date, so the 1899 date goes straight to the automation client.

Take a level 1 header with timeStamp 0, osId 'U' and unixTime 1000000000. The bit fields give year 1980 with month 0, which is no date, so the present lines return 0.0. With the fallback, 1000000000 seconds are 11574 whole days and 6400 seconds, which is 2001-09-09 01:46:40. The DATE is then about 37143.074. The same rescue applies when only the seconds are bad: five bits holding 31 give wSecond 62, and today that one field costs the member its whole date.

I want the Unix time only as a second choice. Preferring it whenever it is present would look attractive, since it has one-second resolution where the MS-DOS stamp counts in steps of two. But the MS-DOS stamp is usually local time and the Unix time is not, so members that show a correct date today would shift by the packer's time-zone offset. Checking the packed fields first and turning to unixTime only when they fail leaves those members alone.

The day arithmetic that the fallback needs already exists, but it sits inside the level 2 branch of FieldsOf and starts from the 32-bit stamp. I move it into a function that takes int64_t seconds, FieldsOfSeconds, and let both paths call it. The alternative is a flag on FieldsOf that selects the input, but that would mix two sources in a function whose subject is the packed stamp. Level 2 still casts the stamp to int32_t before the call, so stamps from 0x80000000 up still fall before 1970, and the borrow for a negative remainder moves along unchanged.

Widening the input brings one new hazard. A signed 32-bit count stays within a few decades of 1970, so casting its year to WORD is harmless. A 64-bit count can reach year 67537, which becomes 2001 when cut to a WORD and would then pass every later check. FieldsOfSeconds therefore compares the int64_t year with 100 and 9999 before narrowing it, which are the limits that SystemTimeToVariantTime documents. Outside them it returns fields that are all 0, and month 0 is refused in the usual way, so MemberDate still gives 0.0.

The fallback also needs a rule for when unixTime means anything. I require osId to be 'U' and unixTime to be nonzero. The record has no separate flag for a stored time, so 0 has to stand for none. The price is that a file really stamped 1970-01-01 00:00:00 beside a broken MS-DOS stamp keeps the date 0.0, which is what it gets now. A new entry with stamp 0 and no Unix time also keeps 0.0. Negative values are accepted, because a time before 1970 is legitimate and the arithmetic handles it: -1 gives 1969-12-31 23:59:59.

No level test is needed in the condition. Every signed 32-bit count of seconds converts to a valid date between 1901 and 2038, so a level 2 stamp does not fail FormsADate and does not reach the fallback. One point still has to be checked in the header reader: it should leave unixTime at 0 when a Unix header stores no time, and should not derive a value from the MS-DOS stamp. If it did derive one, a broken stamp could come back as a neighbouring date.

The opening comment of the file describes a single source, so it has to mention the second one. The comment at the declaration of MemberDate also says that fields forming no date give 0.0. That remains true when the header has no usable Unix time, but it deserves a sentence about this exception as a follow-up. The signature stays the same, so the caller compiles as before.

A test should pin the 1000000000 example with stamp 0, and the same header with osId 'M' or unixTime 0 giving 0.0. It should also give a valid MS-DOS stamp a conflicting unixTime and expect the date of the stamp. A unixTime that lands in year 67537 must give 0.0 and not a date in 2001. For level 2, the stamps 0 and 0xFFFFFFFF should still give 1970-01-01 00:00:00 and 1969-12-31 23:59:59, which guards the moved arithmetic.

@@ -2,7 +2,8 @@
  * Turns a member header's packed time stamp into an automation date. The stamp is first split into
  * calendar fields, by day arithmetic for level 2 and by bit fields for other levels. The fields
  * are then checked against the calendar, and only a set that passes reaches the platform's
- * conversion.
+ * conversion. Where the packed stamp of a member from Unix fails the check, the Unix time in the
+ * same header, if there is one, is tried in its place.
  */
 #include "archive/date_stamp.h"
 
@@ -13,6 +14,13 @@
 namespace corvane {
 
 namespace {
+
+// The osId of a header written on Unix.
+constexpr uint8_t kUnixOsId = 'U';
+
+// The years that the platform's conversion accepts.
+constexpr int64_t kFirstYear = 100;
+constexpr int64_t kLastYear = 9999;
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian calendar).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -29,6 +37,31 @@
     day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Unix seconds to calendar fields. A year outside the platform's range leaves every field 0, which
+// FormsADate refuses; cut to a WORD, such a year could pass for a valid one.
+SYSTEMTIME FieldsOfSeconds(int64_t seconds) {
+    SYSTEMTIME t{};
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    // Division truncates toward zero, so a negative remainder borrows a day: -1 becomes day -1,
+    // second 86399, which is 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    int64_t year;
+    unsigned month, day;
+    CivilFromDays(days, year, month, day);
+    if (year < kFirstYear || year > kLastYear) return t;
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+    t.wHour = static_cast<WORD>(rest / 3600);
+    t.wMinute = static_cast<WORD>(rest / 60 % 60);
+    t.wSecond = static_cast<WORD>(rest % 60);
+    return t;
 }
 
 bool IsLeapYear(unsigned year) {
@@ -48,24 +81,7 @@
     const uint32_t d = header.timeStamp;
     if (header.level == 2) {
         // Read as signed, so stamps from 0x80000000 up fall before 1970.
-        const int64_t seconds = static_cast<int32_t>(d);
-        int64_t days = seconds / 86400;
-        int64_t rest = seconds % 86400;
-        // Division truncates toward zero, so a negative remainder borrows a day: -1 becomes day
-        // -1, second 86399, which is 1969-12-31 23:59:59.
-        if (rest < 0) {
-            rest += 86400;
-            --days;
-        }
-        int64_t year;
-        unsigned month, day;
-        CivilFromDays(days, year, month, day);
-        t.wYear = static_cast<WORD>(year);
-        t.wMonth = static_cast<WORD>(month);
-        t.wDay = static_cast<WORD>(day);
-        t.wHour = static_cast<WORD>(rest / 3600);
-        t.wMinute = static_cast<WORD>(rest / 60 % 60);
-        t.wSecond = static_cast<WORD>(rest % 60);
+        t = FieldsOfSeconds(static_cast<int32_t>(d));
     } else {
         t.wYear = static_cast<WORD>((d >> 25) + 1980);
         t.wMonth = static_cast<WORD>((d >> 21) & 0x0F);
@@ -78,10 +94,17 @@
     return t;
 }
 
+// Whether the header holds a Unix time beside its packed stamp; 0 counts as none.
+bool CarriesUnixTime(const LHAHeader& header) {
+    return header.osId == kUnixOsId && header.unixTime != 0;
+}
+
 }  // namespace
 
 DATE MemberDate(const LHAHeader& header) {
-    const SYSTEMTIME fields = FieldsOf(header);
+    SYSTEMTIME fields = FieldsOf(header);
+    // Only a second choice: a packed stamp that forms a date is kept, whatever the Unix time says.
+    if (!FormsADate(fields) && CarriesUnixTime(header)) fields = FieldsOfSeconds(header.unixTime);
     DATE date = 0.0;
     if (!FormsADate(fields) || !SystemTimeToVariantTime(&fields, &date)) date = 0.0;
     return date;
